When a desktop-session helper for the tests runs into an X error, the run says little or nothing about it. A display that cannot be opened and an atom that cannot be interned pass silently. A search below a window that no longer exists gives the same plain false as a search that found nothing. During the search, X errors that have nothing to do with vanished windows are swallowed too. Please make these failures say on stderr what went wrong, and ignore only vanished windows on the tests' own connection. Return values should stay as they are.

These helpers exist so that tests can run on a bare display, so their failures are mostly failures of the environment. The present code hides those. `session()` stores the result of `XOpenDisplay (nullptr)` in a static and returns it, and a null pointer goes out as quietly as a good connection. The result of `XInternAtom` is thrown away. `containsWindowOfProgram` installs `ignoreXError`, whose whole body is `return 0`, so it forgets each error it receives. A test that depends on any of this then fails at a later point, with no hint of the cause.

The connection comes first. The static is initialised once per run, so its initialiser is the right place for a message: it appears once, however often the helpers call `session()`. If I reported at each caller instead, a test that polls for a window would repeat the same line. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` tries. With `DISPLAY` unset, the present line yields a null pointer and no output. The new initialiser yields the same null pointer and prints `X11 tests: cannot open display ""`, where the empty quotes already point at the missing variable. With `DISPLAY` set to `:99` and no server there, the quotes hold `:99`.

For the atoms, the third argument `False` asks the server to create a name it does not know, so a result of `None` means that the request itself failed. That is rare, and Xlib's default error handler would normally end the process first, but a framework may well install a handler that carries on. An atom that is still missing would then probably show up only as a later, unrelated-looking error in the window code. I compare the result with `None` and print the atom's name. The loop still goes on to the remaining names, because one failure is no reason to withhold the others.

The error handler needs the most thought. The comment on `containsWindowOfProgram` promises that errors from vanishing windows are ignored, but `ignoreXError` ignores every kind of error. An Xlib error handler also belongs to the process and not to one `Display`. If another thread is using the framework's own connection while the search runs, its errors land in `ignoreXError` as well and disappear. The new handler therefore ignores an error only when it is `BadWindow` and arrives on the connection being searched. Anything else goes to the handler that was installed before, which would have received it at any other moment.

I considered printing those other errors and continuing, but that would leave two policies for the same error, depending on when it arrives. Forwarding keeps one policy, whatever it is. The consequence is that an unrelated error during a search can now end the run if the previous handler is the default one. That is intended, since the same error just before or after the search already does so.

The other gap is the meaning of false. Suppose a caller passes window `0x1c00007` after it has been destroyed. Today the request for it raises `BadWindow`, `ignoreXError` drops the error, and the function returns false, just as it does for a live window whose browser window is not embedded yet. The error event carries the offending id in `resourceid`, so the handler can tell the given window from a descendant that vanished midway. With the new code the result is still false, and stderr says that window `0x1c00007` does not exist and names the program that was sought. A vanished descendant stays silent, because that is the normal race.

Xlib passes no user context to an error handler, so the connection, the window, the previous handler and the flag have to live in a file-level static. I fill in the connection and the window and clear the flag before installing the handler, so a missing window from one search cannot leak into the next. On the first search there is a brief moment when the handler is active and the previous one is not stored yet, hence the null check before forwarding. Overlapping searches from two threads would disturb each other, but the present save and restore of the handler is no safer there.

The existing `XSync` calls keep their positions, and they matter more now. The first delivers earlier errors to the old handler before the search begins. The second ensures that errors from the search have arrived before the flag is read. I print only after the old handler is back in place. A test that polls a destroyed window gets one line per attempt, which I accept, because polling a dead window is itself the mistake worth seeing.

A test could create a window, destroy it, and check that `containsWindowOfProgram` returns false for it without ending the process. A second check could search below a live window with no children and again expect false. The messages are for people reading a failed run, so I would not pin their wording.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,7 +10,16 @@
     last client leaves. */
 static Display* session()
 {
-    static Display* const display = XOpenDisplay (nullptr);
+    static Display* const display = []
+    {
+        auto* const opened = XOpenDisplay (nullptr);
+
+        if (opened == nullptr)
+            std::fprintf (stderr, "X11 tests: cannot open display \"%s\"\n", XDisplayName (nullptr));
+
+        return opened;
+    }();
+
     return display;
 }
 
@@ -26,7 +36,8 @@
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
                               "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
                               "_NET_WM_STATE_HIDDEN", "_MOTIF_WM_HINTS" })
-        XInternAtom (display, name, False);
+        if (XInternAtom (display, name, False) == None)
+            std::fprintf (stderr, "X11 tests: cannot intern atom %s\n", name);
 
     XFlush (display);
 }
@@ -59,14 +70,34 @@
     return found;
 }
 
-static int ignoreXError (Display*, XErrorEvent*)
+/** The search in progress, for the error handler: Xlib passes it no context of its own. */
+static struct
 {
-    return 0;
+    Display* display = nullptr;
+    Window window = 0;
+    XErrorHandler previousHandler = nullptr;
+    bool windowMissing = false;
+} currentSearch;
+
+/** Ignores windows that vanish on the searched connection, but notes when it is the given window
+    itself. The handler is process-wide, so any other error goes to the one installed before. */
+static int handleSearchError (Display* display, XErrorEvent* error)
+{
+    if (display == currentSearch.display && error->error_code == BadWindow)
+    {
+        if (error->resourceid == currentSearch.window)
+            currentSearch.windowMissing = true;
+
+        return 0;
+    }
+
+    return currentSearch.previousHandler != nullptr ? currentSearch.previousHandler (display, error) : 0;
 }
 
 /** Whether a window below the given one belongs to the named program (by its WM_CLASS), as the
     web view's browser window does once it is embedded in the editor. Windows may vanish while
-    the tree is read; those errors are ignored here and nowhere else. */
+    the tree is read; those errors are ignored here and nowhere else. If the given window itself
+    does not exist, the result is false and a message on stderr says so. */
 bool containsWindowOfProgram (unsigned long window, const char* program)
 {
     auto* const display = session();
@@ -75,9 +106,16 @@
         return false;
 
     XSync (display, False);
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    currentSearch.display = display;
+    currentSearch.window = window;
+    currentSearch.windowMissing = false;
+    currentSearch.previousHandler = XSetErrorHandler (handleSearchError);
     const auto found = hasDescendantOf (display, window, program);
     XSync (display, False);
-    XSetErrorHandler (previousHandler);
+    XSetErrorHandler (currentSearch.previousHandler);
+
+    if (currentSearch.windowMissing)
+        std::fprintf (stderr, "X11 tests: window 0x%lx does not exist; cannot look for %s in it\n", window, program);
+
     return found;
 }
